The output names property test checks only the run's own folder after each run, so a run that put a regular file in place of /dev/null or /dev/stdout would pass. It should fail when either is replaced, because outputs may be given those names.

After `run_output_case` returns, the test takes its picture of the result with `entries(folder.path())`, which is limited to the run's own folder. The names an output is given probably include `/dev/null` and `/dev/stdout`, as the property is about devices as well as files. Neither lies in that folder, so damage to them does not show in `after`. This matters most when the tests run as root, since an output written to a temporary file and then renamed over its name could really replace the device.

I want to record what is at those two names immediately before the run and compare it immediately afterwards. The `Entry` type already tells a file, a link with its target and everything else apart, so a small `device_entries` function can return the same kind of map. Widening `entries` to walk `/dev` would pick up unrelated names that other processes may change. Insisting that `/dev/null` is a character device and `/dev/stdout` a link would tie the test to one system layout, whereas a comparison before and after does not.

Suppose a run given `/dev/null` leaves a regular file there. Under the present lines `after` holds the folder's entries only, so the replacement itself goes unnoticed. Under the new lines the entry for `/dev/null` goes from `Entry::Type::other` to `Entry::Type::file`, and the `EXPECT_EQ` fails. If `/dev/stdout` is a link to `/proc/self/fd/1` and stays one, both maps hold the same target and the check passes.

A name that is missing gets no entry, so a system without `/dev/stdout` passes unless a run creates it. I leave `/dev/fd/1` out because it stands for a descriptor of whichever process looks at it, so the test would be examining its own. The contents of a regular file found at either name are not read, because only a replacement matters here. The check applies whether the run succeeds, fails or is interrupted, so the opening comment should list devices beside links and folders.

@@ -7,7 +7,7 @@
 // - every regular file there before the run is either as it was, or, after a
 //   successful run only, one named as an output, holding that output whole;
 // - after a failed or interrupted run, every file is as it was and no new
-//   one is left; links and folders stay as they were in any case;
+//   one is left; links, folders and devices stay as they were in any case;
 // - a successful run put every output named as a file in place whole, and
 //   wrote the one named as standard output there;
 // - the file standard output is appended to keeps what it held;
@@ -132,6 +132,25 @@
     return found;
 }
 
+// What is at the names in /dev an output may be given, which entries() of a
+// run's folder does not show: a run may write to them, but not replace them.
+// /dev/fd/1 is left out, as it is a descriptor of the process that looks.
+std::map<std::string, Entry> device_entries() {
+    std::map<std::string, Entry> found;
+    for (const char* name : {"/dev/null", "/dev/stdout"}) {
+        std::error_code error;
+        const fs::file_type type = fs::symlink_status(name, error).type();
+        if (type == fs::file_type::symlink) {
+            found[name] = {Entry::Type::link, fs::read_symlink(name, error).string()};
+        } else if (type == fs::file_type::regular) {
+            found[name] = {Entry::Type::file, ""};
+        } else if (type != fs::file_type::not_found) {
+            found[name] = {Entry::Type::other, ""};
+        }
+    }
+    return found;
+}
+
 // The three outputs and what each holds when whole.
 enum class Kind { rows, summary, chart };
 
@@ -255,7 +274,9 @@
         start.arguments = arguments;
         start.out = out;
         start.hook = hook;
+        const std::map<std::string, Entry> devices = device_entries();
         const OutputRunEnd result = testing::run_output_case(folder, start);
+        EXPECT_EQ(device_entries(), devices) << "a name in /dev was replaced";
         const std::map<std::string, Entry> after = entries(folder.path());
 
         const bool succeeded = result.signal == 0 && result.status == 0;
